In the in-memory MIDI system, a client's setup handler is never told when another client creates a virtual source or destination, or is disposed along with its endpoints. Clients should hear of both, so their endpoint lists do not go stale. A client's own changes should not notify it.

`createClient` accepts an `onSetupChanged` handler, but neither place where a client changes the endpoint lists uses one. `createOwned` takes the lock, records the owner and returns whatever `addObject` gives it. `disposeClient` ends with `removeLocked(client)`. A second client that holds a copy of the list therefore has to poll in order to notice either change.

I want both paths to share one helper, `notifyOtherClients`, which copies the handlers under the lock, unlocks, and then calls them. The unlocking matters because a setup handler will naturally call `sources()` or `destinations()`, which would deadlock if `mutex_` were still held. For that reason the two methods switch from `lock_guard` to `unique_lock` and hand the lock over. Putting the calls inside `addObject` looks shorter, but `addObject` runs with the lock held. The test probe also uses it directly to add endpoints of other applications, and those additions should stay silent. The helper skips the client that makes the change: it already knows what it did, and a program with a single client sees no new calls.

Take client 1 and client 2, both with handlers. When client 1 creates a virtual source, client 2's handler runs zero times under the present code and once under the new code, and the source is already in the list by then. If client 1 then creates an input port, client 2 hears nothing, because ports are not listed endpoints. When client 1 is disposed, client 2 gets one call, however many endpoints client 1 had. That call comes after the removal, so the handler sees the shorter lists.

`disposeClient` compares the combined size of `sources_` and `destinations_` before and after the removal, so disposing a client that has only ports notifies nobody. A creation that fails and returns 0 leaves before the notification. A test should pin down those silent cases, the two calls above, the absence of calls to the acting client, and a handler that enumerates endpoints from inside its call.

@@ -87,15 +87,33 @@
         (*handler)(packets, refCon);
 }
 
+// Tells every client but `client` that the listed endpoints changed. The handlers are copied under
+// `lock` and called after unlocking, so they may enumerate.
+static void notifyOtherClients(std::unique_lock<std::mutex> lock, const auto& objects,
+                               MidiRef client) {
+    std::vector<std::shared_ptr<MidiBackend::SetupHandler>> handlers;
+    for (const auto& [ref, object] : objects)
+        if (ref != client && object->onSetup)
+            handlers.push_back(object->onSetup);
+    lock.unlock();
+    for (const auto& handler : handlers)
+        (*handler)();
+}
+
 MidiRef MemoryMidiSystem::createOwned(MidiRef client, Object object) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const Object* owner = findLocked(client);
     // A missing reference, or one naming a port or endpoint rather than a client, yields 0 and
     // creates nothing.
     if (!owner || owner->type != Object::Type::client)
         return 0;
     object.owner = client;
-    return addObject(std::move(object));
+    const bool listed = object.type == Object::Type::source ||
+                        object.type == Object::Type::destination;
+    const MidiRef ref = addObject(std::move(object));
+    if (listed)
+        notifyOtherClients(std::move(lock), objects_, client);
+    return ref;
 }
 
 MidiRef MemoryMidiSystem::createClient(std::string_view name, SetupHandler onSetupChanged) {
@@ -233,7 +251,8 @@
 }
 
 void MemoryMidiSystem::disposeClient(MidiRef client) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const std::size_t listed = sources_.size() + destinations_.size();
     const Object* o = findLocked(client);
     if (!o || o->type != Object::Type::client)
         return;
@@ -248,6 +267,8 @@
     // The client goes last; its reference is never reused, so later calls with it fail like any
     // unknown one.
     removeLocked(client);
+    if (sources_.size() + destinations_.size() != listed)
+        notifyOtherClients(std::move(lock), objects_, client);
 }
 
 void MemoryMidiSystem::setSubscriberHandler(SubscriberHandler handler) {
